A process started with SIGHUP ignored, as nohup does, still reacts to a hangup. BlockStandardSignals waits for SIGHUP regardless of the inherited disposition, so the signal ends the process during start-up and reaches the installed action later. SIGINT has the same problem when a shell without job control starts the program in the background.

If SIGHUP or SIGINT is already ignored when BlockStandardSignals is called, it should stay without effect for the life of the process, both before and after an action is installed. SIGTERM must keep working even if it was inherited as ignored, and so must SelfInterrupt.

BlockStandardSignals blocks the signals from standardSet in the calling thread and starts waitLoop, which builds the same set again and passes it to sigwait. Neither function looks at the disposition that the process had for these signals when it started. For a program started from a terminal this is fine, because all three signals normally have their default disposition.

It goes wrong when the parent has chosen to ignore a signal. An ignored disposition survives exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then executes the command. A shell without job control does the same with SIGINT for commands that it starts in the background. One could expect the kernel to discard such a signal anyway, but Linux does not discard a signal that is blocked, even if its disposition is SIG_IGN. It leaves the signal pending, and sigwait then takes it like any other.

Take a start under nohup, followed by a hangup before any action is installed. Under the present lines the set in waitLoop contains SIGHUP, sigwait returns 0 and stores SIGHUP in sig, and the process gets the default action, which ends it. Once HandleStandardSignals has installed an action, the signal goes into the queue and the action runs with SIGHUP. An action for these signals probably shuts the program down, so nohup fails to protect the process in either phase.

With the new lines, isIgnored(SIGHUP) returns true in the same start, so awaitedSet returns a set with only SIGINT and SIGTERM. The hangup arrives, stays blocked, and sigwait does not return for it. If the process starts with default dispositions instead, isIgnored returns false for both SIGHUP and SIGINT, awaitedSet equals standardSet, and the waiting thread takes the same three signals as today.

I separate the set that is blocked from the set that is waited for. I could also leave an ignored signal out of the blocked set, and the kernel would then discard it on arrival. However, the contract of BlockStandardSignals is that all three signals are blocked in the calling thread and in every thread started afterwards, and I do not want that to depend on how the program was launched. A blocked signal for which no thread waits has no effect: at most one instance of it stays pending. If some thread did unblock it later, its disposition would still be SIG_IGN.

Another option is to keep the full set and let waitLoop drop a signal after sigwait returns it. That would wake the thread only to discard the signal, and it would need the inherited state inside the loop as well. Leaving the signal out of the set that sigwait gets is simpler, and it covers the time before and after an action is installed with the same code.

SIGTERM is deliberately not in kMayStayIgnored. Neither nohup nor a shell that starts background commands ignores it, and it is the usual way for a supervisor to ask a process to end. If a parent passes on an ignored SIGTERM, that is more likely an accident than a wish, and honouring it would leave SIGKILL as the usual way out. So a process that inherits all three signals as ignored still waits for SIGTERM, and awaitedSet is never empty.

The time of the check matters. The disposition has to be read before other code in the process can change it, and BlockStandardSignals is meant to be called first thing in main, as the agent's main does. I therefore compute the set there and pass it to the thread by value, instead of letting waitLoop query the dispositions whenever it happens to be scheduled. In isIgnored, a sigaction call with a null new action only reads the disposition. The SA_SIGINFO check is there because sa_handler is meaningful only when that flag is clear.

SelfInterrupt needs no change in behaviour. It puts SIGINT into the queue directly and does not send a signal through the kernel, so it still reaches the action in a process that ignores SIGINT from outside. That is the right result, because the request comes from the program itself and not from a terminal. I say so in a comment, since a reader who sees the new rule may otherwise wonder whether SIGINT is meant to be suppressed here too.

One visible consequence is that a program started in the background by a shell script no longer reacts to kill -INT if it inherited SIGINT as ignored; SIGTERM is the signal to use there. A test should set SIGHUP to SIG_IGN in a fresh child process, call BlockStandardSignals, send SIGHUP and then SIGTERM, and check that the child ends by SIGTERM. A second case should ignore SIGTERM as well and expect the same ending. Tests that send SIGHUP or SIGINT and expect a reaction depend on default dispositions at their start, so they should set SIG_DFL first if the test runner itself may run under nohup.

@@ -22,12 +22,41 @@
 base::Chan<int>* queue = nullptr;
 bool started = false;
 
+// The signals that are blocked in every thread. Which of them the waiting
+// thread takes is decided by awaitedSet().
 sigset_t standardSet() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGHUP);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// The signals that stay ignored when the parent process started us that way:
+// nohup does so with SIGHUP, a shell without job control with the SIGINT of its
+// background commands. SIGTERM is left out on purpose: it must always be
+// possible to ask the process to end.
+constexpr int kMayStayIgnored[] = {SIGHUP, SIGINT};
+
+// Whether the process ignores sig at present. The disposition is only read.
+bool isIgnored(int sig) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  if (sigaction(sig, nullptr, &sa) != 0) return false;
+  // sa_handler has a meaning only without SA_SIGINFO.
+  if (sa.sa_flags & SA_SIGINFO) return false;
+  return sa.sa_handler == SIG_IGN;
+}
+
+// The standard signals without those that were inherited as ignored. Leaving
+// them out of the set is necessary: a blocked signal becomes pending even when
+// it is ignored (Linux), and sigwait would take it.
+sigset_t awaitedSet() {
+  sigset_t set = standardSet();
+  for (int sig : kMayStayIgnored) {
+    if (isIgnored(sig)) sigdelset(&set, sig);
+  }
   return set;
 }
 
@@ -48,8 +77,9 @@
   _exit(128 + sig);
 }
 
-void waitLoop() {
-  const sigset_t set = standardSet();
+// Takes the signals of set, one after the other, until the process ends. A
+// blocked signal that is not in set has no effect.
+void waitLoop(const sigset_t set) {
   for (;;) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
@@ -73,9 +103,12 @@
   if (started) return;
   started = true;
   signal(SIGPIPE, SIG_IGN);
-  const sigset_t set = standardSet();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread(waitLoop).detach();
+  // Read here and not in the waiting thread: later code of the process may
+  // change the dispositions that the parent process left to us.
+  const sigset_t awaited = awaitedSet();
+  const sigset_t blocked = standardSet();
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  std::thread(waitLoop, awaited).detach();
 }
 
 void HandleStandardSignals(const std::function<void(int)>& action) {
@@ -91,6 +124,8 @@
   }
 }
 
+// Goes to the queue directly, not through the kernel: it also works in a
+// process that was started with SIGINT ignored.
 bool SelfInterrupt() {
   std::lock_guard<std::mutex> g(mu());
   if (!queue) return false;
